The pan and zoom tests put their canvas on a stage that always opens at zoom 1 and centred. From there, a gesture that adds to the current position cannot be told apart from one that replaces it.

I want to be able to open that stage already zoomed and panned, with cases that use it. They should cover pinches, drags and trackpad pans in the editor, and pinching out, dragging and settling a zoomed page in Quick Look, whose vertical limit also needs checking. Existing cases must keep their starting point and their checks.

Stage opens one page of 1600 × 900 on a canvas of 1000 × 600, clears editorReferenceViewportSize and calls handleCanvasAppear. Its only parameter is the editor flag, so a test that builds a Stage gets zoom 1 and offset {0, 0}. The header comment says the same: {0, 0} is the start.

That start hides a class of mistakes. The offset is a running quantity, and a gesture is meant to continue from the committed value. When the committed offset is zero, adding a translation to it and overwriting it with the translation give the same result. When the committed zoom is 1, the magnification and the resulting zoom are the same number. A handler that forgot where the canvas already stood could still satisfy a check made from the centre.

A test can assign committedZoom and committedOffset by hand, since both are public observables of the editor model. Repeating two assignments in each new case would bury the interesting numbers, though, and the starting position belongs to the stage like the canvas size does. I therefore give Stage two optional parameters, a zoom and an offset, defaulting to 1 and an empty Size. A call such as Stage s(true) keeps its meaning, and a new case states its start in one line.

The order inside the constructor matters. The start is assigned after handleCanvasAppear, so whatever the first layout does to the stage cannot overwrite it. Both assignments publish through Observable even at the defaults. That is harmless to a test that records published offsets, because it can only subscribe once the stage exists.

For the pinch, VelraEditorModel.h describes the magnification as counted since the pinch began, and the model keeps magnificationStartZoom and magnificationStartOffset. I start at zoom 2 and {100, -40}, with the anchor at {0.75, 0.5}, which is 250 right of the centre. A magnification of 1.5 gives zoom 3. The anchor is 150 from the content's centre before the pinch and 225 after it, so x becomes 250 − 225 = 25, and y becomes −40 × 1.5 = −60.

A second report within the same pinch is the sharper check. With 1.25 the zoom has to be 2 × 1.25 = 2.5 and the offset {62.5, -50}. A handler that multiplied the zoom already reached would give 3 × 1.25 = 3.75 instead. After the pinch ends, a new one of magnification 2 must begin from 2.5 and reach 5, the greatest zoom, with the offset at {-125, -100}. From a stage at zoom 1 and the centre, a single report shows none of this.

Quick Look gets a pinch of its own from zoom 2 and {400, 0} back down to 1. The fitted page has no room to move, so the pan must be gone once the pinch ends. I check the offset only after handleCanvasMagnifyEnded, because the contract I rely on is the settled result and not what is shown during the pinch.

For drags in the editor I start at {300, 0}. While the pointer moves by {50, 20}, livePanOffset holds just that translation and the committed offset stays at {300, 0}. At the end the sum {350, 20} is committed and the live part returns to zero. On a stage without a prior pan, a commit of the bare translation would pass; here it would leave {50, 20} and fail.

The next drag in that case moves by 600. The page is 840 wide at zoom 1, so it leaves a canvas of 1000 when its centre is more than 420 + 500 = 920 from the middle. The sum is 950, which is out of view, while 600 alone is not. The expected return to {0, 0} therefore shows that the sum is what gets judged.

In Quick Look a zoomed page stops at its edge instead of returning to the centre. At zoom 2 the page is 2000 wide and the horizontal limit is 500. From {400, 0} a drag of {50, -100} is within the limits and commits {450, -100}. A further drag of 150 asks for 600, which is 100 past the limit, so 16 % of that excess shows: the canvas stands at 516 and the live part is 516 − 450 = 66. Releasing it must leave {500, -100} with the zoom still at 2.

The limit check for Quick Look at zoom 2 passes only a horizontal offset, {5000, 0}, which yields {500, 0}. The height is 562.5 × 2 = 1125, so the vertical room is (1125 − 600) / 2 = 262.5, and I pin that too. One check uses the rubber band on both axes together: {-600, 362.5} lies 100 past each limit and becomes {-516, 278.5}. The drag and settling cases rest on these limits, so a wrong limit shows up here first, by itself.

Settling also deserves a case without a gesture in front of it. Starting at zoom 2 and {700, -300}, settleCanvas(false) must bring the page to {500, -262.5} and keep the zoom, and an offset of {100, 50}, well inside the limits, must stay. The trackpad case starts at {100, -50}, pans by {7, 1} and then by {-3, 4}, and expects {107, -49} followed by {104, -45}, with the zoom untouched at 2.

I choose the numbers so that exact comparison is safe. The zooms 2, 2.5, 3 and 5 and the magnifications 1.25, 1.5 and 2 are exact in a double, as are the offsets they produce, whichever order the handler multiplies in. A start at 1.5 would risk a division by three somewhere. I also keep clear of the exact boundary of being out of view, because whether that comparison is strict is not something these cases should decide.

I do not vary the canvas size, although that would be an equally easy option on Stage. The editor's extra margins could be constants or shares of the canvas, and a test that guessed would assert something I have not established. The handlers' bodies in the canvas part of the model still have to be checked against the new expectations, above all the settling at the end of a pinch, which probably leaves an offset in view alone. Beyond the tests, only the two comments that describe the start need to change.

@@ -1,10 +1,10 @@
 /*
  * Calls the canvas's gesture handlers directly and checks the zoom and pan that result, in the
  * editor and in Quick Look, which differ in fitted size and limits. Offsets are canvas pixels from
- * the centred position, so {0, 0} is the start. A pinch or double tap changes committedZoom and
- * committedOffset at once; a drag shows in livePanOffset and reaches the committed offset when it
- * ends, where settling may pull it back. The handlers need a canvas size first, from
- * handleCanvasAppear or handleCanvasSizeChange.
+ * the centred position: {0, 0} is where a stage starts unless it is given another. A pinch or
+ * double tap changes committedZoom and committedOffset at once; a drag shows in livePanOffset and
+ * reaches the committed offset when it ends, where settling may pull it back. The handlers need a
+ * canvas size first, from handleCanvasAppear or handleCanvasSizeChange.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,18 @@
 
 namespace {
 
-// One page of 1600 × 900 pixels on a canvas of 1000 × 600, in the editor or in Quick Look.
+// One page of 1600 × 900 pixels on a canvas of 1000 × 600, in the editor or in Quick Look, already
+// at `zoom` and panned by `offset`. Away from 1 and {0, 0}, a gesture that forgets where the canvas
+// stood gives another result than one that goes on from there.
 struct Stage : ViewerFixture {
-    explicit Stage(bool editor) : ViewerFixture({{1600, 900}}) {
+    explicit Stage(bool editor, double zoom = 1, Size offset = {}) : ViewerFixture({{1600, 900}}) {
         auto& v = open(editor);
         // A reference size once set is kept, so it is cleared to let the next call derive it from
         // 1000 × 600.
         v.editor().editorReferenceViewportSize = {};
         v.editor().handleCanvasAppear({1000, 600});
+        v.editor().committedZoom = zoom;
+        v.editor().committedOffset = offset;
     }
 };
 
@@ -57,6 +61,10 @@
     // At zoom 2 the page is 2000 wide, so it can move (2000 − 1000) / 2 = 500 before its edge
     // meets the canvas edge. The editor's extra margin is not added here.
     EXPECT_EQ(q.editor().clampedCanvasOffset({5000, 0}, 2, false), (Size{500, 0}));
+    // Its height is then 1125, which leaves (1125 − 600) / 2 = 262.5 up and down.
+    EXPECT_EQ(q.editor().clampedCanvasOffset({0, -5000}, 2, false), (Size{0, -262.5}));
+    // 100 past the limit on both axes: 16 more on each.
+    EXPECT_EQ(q.editor().clampedCanvasOffset({-600, 362.5}, 2, true), (Size{-516, 278.5}));
 
     Stage empty(true);
     EXPECT_EQ(empty.view->editor().canvasContentSize({0, 0}), (Size{0, 0}));
@@ -124,6 +132,34 @@
     // A pinch ending a hair above 1 snaps to exactly 1, so the fitted page is not left slightly
     // enlarged.
     q.view->editor().handleCanvasMagnifyChanged(1.0005, {0.5, 0.5});
+    q.view->editor().handleCanvasMagnifyEnded();
+    EXPECT_EQ(q.view->editor().committedZoom.get(), 1);
+    EXPECT_EQ(q.view->editor().committedOffset.get(), (Size{0, 0}));
+}
+
+// The magnification counts from the start of the pinch, and applies to the zoom and the offset the
+// canvas had then.
+TEST(PanZoomTest, APinchGoesOnFromTheZoomAndPanItBeganAt) {
+    Stage s(true, 2, {100, -40});
+    auto& v = *s.view;
+    // The anchor is 250 right of the canvas centre, so 150 right of the content's. At 1.5 times the
+    // zoom that is 225, and 250 − 225 = 25; vertically −40 × 1.5 = −60.
+    v.editor().handleCanvasMagnifyChanged(1.5, {0.75, 0.5});
+    EXPECT_EQ(v.editor().committedZoom.get(), 3);
+    EXPECT_EQ(v.editor().committedOffset.get(), (Size{25, -60}));
+    // Still the same pinch: 2 × 1.25, not 3 × 1.25.
+    v.editor().handleCanvasMagnifyChanged(1.25, {0.75, 0.5});
+    EXPECT_EQ(v.editor().committedZoom.get(), 2.5);
+    EXPECT_EQ(v.editor().committedOffset.get(), (Size{62.5, -50}));
+    v.editor().handleCanvasMagnifyEnded();
+    // The next pinch begins at 2.5.
+    v.editor().handleCanvasMagnifyChanged(2, {0.75, 0.5});
+    EXPECT_EQ(v.editor().committedZoom.get(), 5);
+    EXPECT_EQ(v.editor().committedOffset.get(), (Size{-125, -100}));
+
+    // Pinched back to the fitted size, the page has no room left for the pan it had.
+    Stage q(false, 2, {400, 0});
+    q.view->editor().handleCanvasMagnifyChanged(0.5, {0.5, 0.5});
     q.view->editor().handleCanvasMagnifyEnded();
     EXPECT_EQ(q.view->editor().committedZoom.get(), 1);
     EXPECT_EQ(q.view->editor().committedOffset.get(), (Size{0, 0}));
@@ -198,6 +234,35 @@
     EXPECT_FALSE(v.editor().isCanvasDragging.get());
 }
 
+TEST(PanZoomTest, ADragAddsToThePanBeforeIt) {
+    Stage s(true, 1, {300, 0});
+    auto& v = *s.view;
+    v.editor().handleCanvasDragChanged({50, 20});
+    EXPECT_EQ(v.editor().livePanOffset.get(), (Size{50, 20}));
+    EXPECT_EQ(v.editor().committedOffset.get(), (Size{300, 0}));
+    v.editor().handleCanvasDragEnded({50, 20});
+    EXPECT_EQ(v.editor().livePanOffset.get(), (Size{0, 0}));
+    EXPECT_EQ(v.editor().committedOffset.get(), (Size{350, 20}));
+    // The page is out of view beyond 420 + 500 = 920. 600 alone is not, 350 + 600 = 950 is.
+    v.editor().handleCanvasDragChanged({600, 0});
+    v.editor().handleCanvasDragEnded({600, 0});
+    EXPECT_EQ(v.editor().committedOffset.get(), (Size{0, 0}));
+}
+
+TEST(PanZoomTest, AZoomedPageInQuickLookIsDraggedUpToItsEdge) {
+    Stage s(false, 2, {400, 0});
+    auto& v = *s.view;
+    v.editor().handleCanvasDragChanged({50, -100});
+    v.editor().handleCanvasDragEnded({50, -100});
+    EXPECT_EQ(v.editor().committedOffset.get(), (Size{450, -100}));
+    // 450 + 150 is 100 past the limit of 500, so the page shows at 516: 66 from where it was.
+    v.editor().handleCanvasDragChanged({150, 0});
+    EXPECT_EQ(v.editor().livePanOffset.get(), (Size{66, 0}));
+    v.editor().handleCanvasDragEnded({150, 0});
+    EXPECT_EQ(v.editor().committedZoom.get(), 2);
+    EXPECT_EQ(v.editor().committedOffset.get(), (Size{500, -100}));
+}
+
 // The spring of a drag's end starts where the canvas shows the content, not at the raw
 // translation: the committed offset is never published at the unclamped value.
 TEST(PanZoomTest, ASettleStartsFromTheShownPosition) {
@@ -234,6 +299,17 @@
     EXPECT_EQ(v.editor().committedOffset.get(), (Size{0, 0}));
 }
 
+TEST(PanZoomTest, SettlingInQuickLookKeepsTheZoomAndStopsAtTheEdges) {
+    Stage s(false, 2, {700, -300});
+    auto& v = *s.view;
+    v.editor().settleCanvas(false);
+    EXPECT_EQ(v.editor().committedZoom.get(), 2);
+    EXPECT_EQ(v.editor().committedOffset.get(), (Size{500, -262.5}));
+    v.editor().committedOffset = Size{100, 50};  // within the limits: stays
+    v.editor().settleCanvas(false);
+    EXPECT_EQ(v.editor().committedOffset.get(), (Size{100, 50}));
+}
+
 TEST(PanZoomTest, DoubleTapZoomsToTwoAboutThePointOrBack) {
     Stage s(true);
     auto& v = *s.view;
@@ -258,6 +334,17 @@
     q.view->editor().handleTrackpadPan({7, 1});
     EXPECT_EQ(e.view->editor().committedOffset.get(), (Size{7, 1}));
     EXPECT_EQ(q.view->editor().committedOffset.get(), (Size{0, 0}));
+}
+
+TEST(PanZoomTest, ATrackpadPanAddsToThePanBeforeIt) {
+    Stage s(true, 2, {100, -50});
+    auto& v = *s.view;
+    // The deltas are canvas pixels, so the zoom of 2 does not scale them.
+    v.editor().handleTrackpadPan({7, 1});
+    EXPECT_EQ(v.editor().committedOffset.get(), (Size{107, -49}));
+    v.editor().handleTrackpadPan({-3, 4});
+    EXPECT_EQ(v.editor().committedOffset.get(), (Size{104, -45}));
+    EXPECT_EQ(v.editor().committedZoom.get(), 2);
 }
 
 TEST(PanZoomTest, CursorFollowsTheTool) {
